Pairing and companion discovery take the same file names apart again and again. Building the pairs asks for a candidate's role once to collect it and then again in each search, and scanning a folder works out one entry's stem several times. pairUp also finds groups, shares analysis and rebuilds companions in one long body, recomputing the same sidecar union for every member of a group. Please restructure this so that each pass takes a name apart once and the pairing steps can be read separately. Pairs, companions, sidecars and return values must stay as they are today.

The role of a file comes entirely from its name, yet the present code never keeps the answer. halfOf calls lowerExtension, which calls stemOf to find where the extension starts, and then throws the stem away. sidecarKey does the same: it gets the extension through lowerExtension, tests it against SidecarExtensions, and calls stemOf a second time to return the key. Any code that needs both the stem and the role therefore pays for the stem repeatedly.

The folder scan shows this clearly. For an entry named "IMG_1.JPG", halfOf computes the stem once, the insertion into pictureStems computes it again, sidecarKey computes it through lowerExtension before it returns nothing, and the owners line computes it a fourth time. For "IMG_1.xmp" the count is three: one in halfOf and two in sidecarKey. This runs for every entry of the folder, not just for the files that were passed in.

pairUp has the same habit in another form. Its first loop calls halfOf to decide whether an item is a candidate, and then the local lambda first calls halfOf again for every candidate it examines, in up to three separate searches. With IMG_1.JPG, IMG_1.CR3 and a two-second IMG_1.MOV in that order, collection makes three calls, the picture search one, the raw search two and the motion search three. That is nine classifications of three names.

The length of pairUp is the other half of the problem. It collects candidates, picks halves, sorts the groups, builds a table of pointers into them, shares analysis and finally rebuilds each item. The pointer table comes with a warning that it may only be filled once groups no longer moves, and such a warning is easy to break later. The final loop also gathers, sorts and deduplicates the group's sidecars once per member, although that union is identical for all of them.

I want one small value that holds the stem and the role together, so I introduce ParsedName and a function parseName that fills it. The enum becomes Role and gains Sidecar, because being a sidecar is decided by the extension just as being a picture is. This is sound because the picture, RAW and sidecar lists have no extension in common and none of them contains "mov". The order of the tests in parseName therefore cannot affect the outcome.

lowerExtension then takes the stem as an argument instead of computing it. Its rule stays the same: when the stem is as long as the name there is no extension, and an empty string comes back. An empty extension matches no list and is not "mov", so a name such as "a." still has no role. sidecarKey keeps its signature and meaning, and simply hands out the stem that parseName has already found.

I considered caching the role in VideoItem, which would avoid even the single parse per call. That would change a structure the rest of the program shares, and it would have to be kept in step with url whenever a file is renamed. Parsing once per pass is cheap and has no state that can go stale, so I prefer to keep the whole change local.

For the groups, I replace the vector of candidates per stem with three positions, one for each half, starting at -1. A single loop over the items decides which position a file could take and fills it only if it is still empty. This keeps the present choice exactly, because the searches also take the first match in item order. The duration test moves into that loop unchanged: a MOV counts only when durationSeconds is known and below LiveMotionSeconds, which is 4.0.

In the example above, the new loop parses three names and yields picture 0, raw 1 and motion 2, so the group is 0, 1, 2 as it is now. If the MOV lasts 6.0 seconds, both versions leave its slot at -1 and the group is 0, 1. A RAW with a short MOV but no picture forms no group in either version, and a picture on its own does not either.

The sort of the groups can go. Each item has one folder, one stem and one role, so it can belong to at most one group, and nothing done to one group reads a field that another group's processing writes. With that property I can finish each group in turn: compare the picture's old partners, share the analysis if the group is new, then write the members. The comparison still happens before partners is overwritten, which is the one ordering that matters.

Sharing every group's analysis first and rebuilding afterwards, as today, gives the same result as this interleaving. The rebuild uses only the members' id, url and sidecars, whereas sharing is about analysis fields and status. I compute the sidecar union once per group and then append it after the other members' urls, in group order, so both partners and companions keep their present order.

Items outside every group need some care. Today such an item gets empty partners, followsPartner false and companions equal to its own sidecars, without sorting or deduplication. I keep that by passing item.sidecars straight to the function that compares and writes, which also avoids copying the vector when nothing has changed. The reference to the item must be taken first, because items[i] may detach the list, and a reference obtained earlier through items.at(i) might then point into the old storage.

Other parts of the program depend on these functions: AppModel acts on the boolean from pairUp, while Importer and Renamer use what discover returns. For that reason I leave the public signatures alone and treat any difference in results as a mistake. In discover only the way the stem and the sidecar check are obtained changes; both lookups and the test on the stem's owners remain.

Tests should pin down the points where a restructuring like this could slip. One list with two pictures of the same stem should show that the first in item order heads the group and the other ends with no partners. Another should pair three halves with sidecars spread over them and check the companions of each member, then call pairUp again and expect false. Removing a follower and calling it once more should clear what no longer applies and return true. For names, "IMG_1.CR3.XMP" should still give the key "IMG_1.CR3", and "IMG_1.jpg" should give none.

@@ -29,14 +29,22 @@
 // pictureOfSameStem.
 constexpr std::array<std::string_view, 5> PictureExtensions { "jpg", "jpeg", "heic", "heif", "hif" };
 
-// The role an extension gives a file when pairing; only ".mov" gives Motion, and every unlisted
-// extension gives None.
-enum class Half
+// The role an extension gives a file; only ".mov" gives Motion, and every unlisted extension gives
+// None. The lists above have no extension in common, so a name has exactly one role.
+enum class Role
 {
     None,
     Picture,
     Raw,
     Motion,
+    Sidecar,
+};
+
+// A file name taken apart once, for callers that need both its stem and its role.
+struct ParsedName
+{
+    std::string stem;
+    Role role = Role::None;
 };
 
 // Exact comparison, so the extension must already be lower-cased, as lowerExtension does.
@@ -46,13 +54,13 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
-// The last extension of a name, ASCII lower-cased; empty when there is none.
-std::string lowerExtension(const std::string& name)
+// The last extension of a name, ASCII lower-cased; empty when there is none. stem is the name's
+// stemOf.
+std::string lowerExtension(const std::string& name, const std::string& stem)
 {
     // stemOf returns the whole name when there is no usable dot, and then there is no extension.
     // For example, "IMG_1.JPG" gives "jpg", "a.tar.gz" gives "gz", and ".hidden" or "a." give
     // empty.
-    const std::string stem = Companions::stemOf(name);
     if (stem.size() == name.size())
         return {};
     std::string extension = name.substr(stem.size() + 1);
@@ -63,15 +71,22 @@
     return extension;
 }
 
-// The extension is lower-cased first, so "IMG_1.HEIC" is a Picture and "CLIP.MOV" is Motion.
-Half halfOf(const std::string& name)
-{
-    const std::string extension = lowerExtension(name);
+// The extension is lower-cased first, so "IMG_1.HEIC" is a Picture, "CLIP.MOV" is Motion and
+// "IMG_1.CR3.XMP" is a Sidecar with the stem "IMG_1.CR3".
+ParsedName parseName(const std::string& name)
+{
+    ParsedName parts;
+    parts.stem = Companions::stemOf(name);
+    const std::string extension = lowerExtension(name, parts.stem);
     if (listed(PictureExtensions, extension))
-        return Half::Picture;
-    if (listed(RawExtensions, extension))
-        return Half::Raw;
-    return extension == "mov" ? Half::Motion : Half::None;
+        parts.role = Role::Picture;
+    else if (listed(RawExtensions, extension))
+        parts.role = Role::Raw;
+    else if (listed(SidecarExtensions, extension))
+        parts.role = Role::Sidecar;
+    else if (extension == "mov")
+        parts.role = Role::Motion;
+    return parts;
 }
 
 // Deleter that lets unique_ptr close the directory stream on every return path of readFolder.
@@ -105,14 +120,14 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const ParsedName parts = parseName(name);
         // Recorded for every picture, whether or not it was among the files given to discover.
-        if (halfOf(name) == Half::Picture)
-            folder.pictureStems.insert(Companions::stemOf(name));
-        const auto key = Companions::sidecarKey(name);
-        if (!key) {
+        if (parts.role == Role::Picture)
+            folder.pictureStems.insert(parts.stem);
+        if (parts.role != Role::Sidecar) {
             // Every entry that is not a sidecar is an owner, directories included, so a stem-keyed
             // sidecar is shared only when all of them were given.
-            folder.owners[Companions::stemOf(name)].push_back(name);
+            folder.owners[parts.stem].push_back(name);
             continue;
         }
         // Only regular files count as sidecars. When d_type is unknown, fstatat without following
@@ -125,7 +140,7 @@
                 && S_ISREG(st.st_mode);
         }
         if (regular)
-            folder.sidecars[*key].push_back(name);
+            folder.sidecars[parts.stem].push_back(name);
     }
     return folder;
 }
@@ -183,6 +198,94 @@
     }
 }
 
+// The halves of one shot, as positions in the list; -1 where there is none.
+struct Halves
+{
+    qsizetype picture = -1;
+    qsizetype raw = -1;
+    qsizetype motion = -1;
+};
+
+// The groups of the list, in no particular order. Each starts with its picture half; at most one RAW
+// and one short MOV follow it. Groups are keyed by folder plus stem. Of several pictures with one
+// stem, only the first in item order heads the group; the others stay unpaired.
+std::vector<std::vector<qsizetype>> findGroups(const QList<VideoItem>& items)
+{
+    std::unordered_map<std::string, Halves> byStem;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const VideoItem& item = items.at(i);
+        const ParsedName parts = parseName(item.url.filename().native());
+        qsizetype Halves::*half = nullptr;
+        if (parts.role == Role::Picture)
+            half = &Halves::picture;
+        else if (parts.role == Role::Raw)
+            half = &Halves::raw;
+        // A MOV qualifies only with a known duration under LiveMotionSeconds, so a longer clip of the
+        // same stem is never paired.
+        else if (parts.role == Role::Motion && item.durationSeconds
+            && *item.durationSeconds < Companions::LiveMotionSeconds)
+            half = &Halves::motion;
+        if (!half)
+            continue;
+        qsizetype& position = byStem[item.url.parent_path().native() + '/' + parts.stem].*half;
+        if (position < 0)
+            position = i;
+    }
+    std::vector<std::vector<qsizetype>> groups;
+    for (const auto& entry : byStem) {
+        const Halves& halves = entry.second;
+        if (halves.picture < 0 || (halves.raw < 0 && halves.motion < 0))
+            continue;
+        std::vector<qsizetype> group { halves.picture };
+        for (const qsizetype follower : { halves.raw, halves.motion }) {
+            if (follower >= 0)
+                group.push_back(follower);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Writes an item's pairing fields unless they hold these values already. True when they changed.
+bool settle(VideoItem& item, const QList<QUuid>& partners, bool follows,
+    const std::vector<std::filesystem::path>& companions)
+{
+    if (item.partners == partners && item.followsPartner == follows && item.companions == companions)
+        return false;
+    item.partners = partners;
+    item.followsPartner = follows;
+    item.companions = companions;
+    return true;
+}
+
+// Settles every member of a group. A member's companions are the other members' urls, then the
+// sorted union of the whole group's sidecars. True when any member changed.
+bool settleGroup(QList<VideoItem>& items, const std::vector<qsizetype>& group)
+{
+    std::vector<std::filesystem::path> sidecars;
+    for (const qsizetype member : group) {
+        const std::vector<std::filesystem::path>& own = items.at(member).sidecars;
+        sidecars.insert(sidecars.end(), own.begin(), own.end());
+    }
+    std::sort(sidecars.begin(), sidecars.end());
+    sidecars.erase(std::unique(sidecars.begin(), sidecars.end()), sidecars.end());
+    bool changed = false;
+    for (const qsizetype member : group) {
+        QList<QUuid> partners;
+        std::vector<std::filesystem::path> companions;
+        for (const qsizetype other : group) {
+            if (other == member)
+                continue;
+            partners.append(items.at(other).id);
+            companions.push_back(items.at(other).url);
+        }
+        companions.insert(companions.end(), sidecars.begin(), sidecars.end());
+        if (settle(items[member], partners, member != group.front(), companions))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 namespace Companions {
@@ -200,9 +303,10 @@
 // For example, "IMG_1.CR3.XMP" gives "IMG_1.CR3", and "IMG_1.jpg" gives nothing.
 std::optional<std::string> sidecarKey(const std::string& name)
 {
-    if (!listed(SidecarExtensions, lowerExtension(name)))
+    ParsedName parts = parseName(name);
+    if (parts.role != Role::Sidecar)
         return std::nullopt;
-    return stemOf(name);
+    return std::move(parts.stem);
 }
 
 // The output is index-aligned with files. Folders are scanned once each, and `given` holds the
@@ -221,10 +325,11 @@
             it->second = readFolder(parent);
         const Folder& folder = it->second;
         const std::string name = files[i].filename().native();
+        const ParsedName parts = parseName(name);
         // That entry keeps its default, empty Beside.
-        if (sidecarKey(name))
+        if (parts.role == Role::Sidecar)
             continue; // a sidecar has no sidecars of its own
-        const std::string stem = stemOf(name);
+        const std::string& stem = parts.stem;
         std::vector<std::string> names;
         // A full-name sidecar such as "IMG.JPG.xmp" belongs only to "IMG.JPG", so it is always
         // attached.
@@ -256,56 +361,15 @@
 // A .mov with a picture of the same stem in its folder; its duration is not checked here.
 bool mayBeLiveMotion(const std::filesystem::path& file, const Beside& beside)
 {
-    return beside.pictureOfSameStem && halfOf(file.filename().native()) == Half::Motion;
-}
-
-// Groups are keyed by folder plus stem. Of several pictures with one stem, only the first in item
-// order heads the group; the others stay unpaired.
+    return beside.pictureOfSameStem && parseName(file.filename().native()).role == Role::Motion;
+}
+
+// An item is in at most one group, so each group is finished on its own and their order does not
+// matter.
 bool pairUp(QList<VideoItem>& items)
 {
-    std::unordered_map<std::string, std::vector<qsizetype>> byStem;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const std::string name = items.at(i).url.filename().native();
-        if (halfOf(name) != Half::None)
-            byStem[items.at(i).url.parent_path().native() + '/' + stemOf(name)].push_back(i);
-    }
-    // Each group starts with its picture half; at most one RAW and one short MOV follow it.
-    std::vector<std::vector<qsizetype>> groups;
-    for (const auto& entry : byStem) {
-        const std::vector<qsizetype>& candidates = entry.second;
-        if (candidates.size() < 2)
-            continue;
-        auto first = [&](auto&& accept) {
-            const auto it = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype i) {
-                return accept(items.at(i), halfOf(items.at(i).url.filename().native()));
-            });
-            return it == candidates.end() ? qsizetype(-1) : *it;
-        };
-        const qsizetype picture = first([](const VideoItem&, Half half) { return half == Half::Picture; });
-        const qsizetype raw = first([](const VideoItem&, Half half) { return half == Half::Raw; });
-        const qsizetype motion = first([](const VideoItem& item, Half half) {
-            // A MOV qualifies only with a known duration under LiveMotionSeconds, so a longer clip
-            // of the same stem is never paired.
-            return half == Half::Motion && item.durationSeconds && *item.durationSeconds < LiveMotionSeconds;
-        });
-        if (picture < 0 || (raw < 0 && motion < 0))
-            continue;
-        std::vector<qsizetype> group { picture };
-        for (const qsizetype follower : { raw, motion }) {
-            if (follower >= 0)
-                group.push_back(follower);
-        }
-        groups.push_back(std::move(group));
-    }
-    // Sorting fixes the order that the unordered map left arbitrary. groupOf's pointers are taken
-    // only after this, when groups no longer moves.
-    std::sort(groups.begin(), groups.end());
-
-    std::vector<const std::vector<qsizetype>*> groupOf(std::size_t(items.size()), nullptr);
-    for (const auto& group : groups) {
-        for (const qsizetype i : group)
-            groupOf[std::size_t(i)] = &group;
-    }
+    const std::vector<std::vector<qsizetype>> groups = findGroups(items);
+    std::vector<bool> grouped(std::size_t(items.size()), false);
     bool changed = false;
     // The picture's old partners are compared with the new group before they are rewritten below.
     // A group that is new or has changed members triggers shareFirstAnalysis.
@@ -315,36 +379,19 @@
             || !std::all_of(
                 group.begin() + 1, group.end(), [&](qsizetype i) { return before.contains(items.at(i).id); }))
             shareFirstAnalysis(items, group);
-    }
-    // Every item is rebuilt, so items that left a group get empty partners and only their own
-    // sidecars. A member's companions are the other members' urls, then the sorted union of the
-    // whole group's sidecars. The result tells whether anything changed.
+        if (settleGroup(items, group))
+            changed = true;
+        for (const qsizetype i : group)
+            grouped[std::size_t(i)] = true;
+    }
+    // The remaining items are settled too, so items that left a group get empty partners and only
+    // their own sidecars. The result tells whether anything changed.
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (grouped[std::size_t(i)])
+            continue;
         VideoItem& item = items[i];
-        QList<QUuid> partners;
-        std::vector<std::filesystem::path> companions;
-        std::vector<std::filesystem::path> sidecars = item.sidecars;
-        bool follows = false;
-        if (const auto* group = groupOf[std::size_t(i)]) {
-            follows = group->front() != i;
-            for (const qsizetype member : *group) {
-                const VideoItem& other = items.at(member);
-                if (member != i) {
-                    partners.append(other.id);
-                    companions.push_back(other.url);
-                }
-                sidecars.insert(sidecars.end(), other.sidecars.begin(), other.sidecars.end());
-            }
-            std::sort(sidecars.begin(), sidecars.end());
-            sidecars.erase(std::unique(sidecars.begin(), sidecars.end()), sidecars.end());
-        }
-        companions.insert(companions.end(), sidecars.begin(), sidecars.end());
-        if (item.partners != partners || item.followsPartner != follows || item.companions != companions) {
-            item.partners = std::move(partners);
-            item.followsPartner = follows;
-            item.companions = std::move(companions);
+        if (settle(item, {}, false, item.sidecars))
             changed = true;
-        }
     }
     return changed;
 }
